When a mostly transparent picture is scaled ahead, its visible parts are kept as whole 32 × 16 blocks. A thin line or the edge of a shape therefore drags along many fully transparent pixels. The packed image also leaves gaps wherever a short part lies beside a tall one. Both waste memory and blending work.

The parts should reach only as far as something shows in them, so they may begin and end at any pixel, and they should pack closely. `prepare` and `prepareInParts` must both do this. Which pictures get packed, and which parts count as opaque, must stay as they are.

`BlockFinder::band` sorts each block of a band into `Empty`, `Mixed` or `Solid` from the lowest and highest alpha in it. It then merges equal neighbours sideways, and a rectangle grows down while the band below repeats it. The rectangle that comes out is always made of whole blocks, cut only at the picture's edge. A `Mixed` block with one visible pixel is therefore kept as 32 × 16 pixels, and nothing records where in the block that pixel lies.

`layOut` then sorts the rectangles by height and sets them on shelves. A shelf is as tall as its tallest rectangle, and a rectangle that no longer fits sideways starts a new shelf below. Two kinds of room are lost this way: the space under a short rectangle that stands beside a tall one, and the end of every shelf that has been left behind, because the code never goes back to it.

A thin line shows the first problem. Take a 256 × 160 picture with one translucent vertical line, 2 pixels wide, at x = 40. Today every band has one `Mixed` block at x = 32, and growth stops at `MaxRunH`, so the rectangles are 32 × 64, 32 × 64 and 32 × 32. They share one shelf, and the packed image is 96 × 64, or 6144 pixels, for a line of 320. With tight bounds the same three parts are 2 × 64, 2 × 64 and 2 × 32, and the packed image is 6 × 64, or 384 pixels.

The second problem appears even when every part is opaque and there is nothing to trim. Take a strip 256 wide, one part of 96 × 64 and six of 96 × 16. The first shelf holds the tall part and one short one, and the other five need three more shelves, so the image is 192 × 112. If the short parts may stand under each other beside the tall one, four of them fill its height and the last two go below, side by side. The image is then 192 × 80, which is exactly the area of the parts.

For the bounds, I have `band` note, per block, the first and last row that show something and the outermost visible columns. The scan can no longer stop as soon as a block is known to be `Mixed`, since a later row may widen the bounds. That means more alpha reads for such blocks. I accept this, because each of these pixels has just been scaled, which costs more than reading its alpha, and the search for a row's ends stops as soon as it reaches bounds already known.

A block now needs two rectangles. `rect` stays on the grid, because the test for growing down compares `x`, `w` and the bottom edge with the next band, and tight bounds would almost never match there. A slanted edge would then fall apart into one part per band. `seen` is the tight rectangle, widened by every merged neighbour and every band the rectangle grows into. The number of parts therefore stays the same, and only their extent shrinks.

The choice between packing and staying in place still uses the area of `rect`. `PackBelowCoverage` is described as a share of non-transparent blocks, and measuring `seen` instead would silently push pictures from one layout to the other. Pictures that stay in place gain as well, since their runs now carry `seen`, so fewer transparent pixels are copied from them.

Smaller blocks would be the obvious alternative to trimming, but I reject them. The block size comes from `PrescaleBlockW` and `PrescaleBlockH`, which other code may read, and a finer grid makes many more runs, each probably a separate copy when drawn. Trimming gives most of the benefit with no extra run.

For the packing, I replace the shelves with a small packer that keeps the lower edge of everything placed so far as a list of steps from left to right. Each part goes to the step where it ends highest, and the leftmost one wins a tie. Trimming makes this more useful, because heights are no longer mostly multiples of 16 and shelves would waste a little on nearly every part. The tallest-first order stays. Ties are now settled by width and then by index, so the order is fully defined.

The packer has a few edge cases. No part is wider than the picture, so the first step always offers a valid place. When a part ends in the middle of a step, the rest of that step must keep its old depth, otherwise room is lost or parts overlap. The depth therefore has to be read before the steps under the part are dropped.

For an `Empty` block the noted bounds mean nothing, but the merge skips those blocks and never reads them. In a `Solid` block every row and column shows, so its bounds equal the block and the opaque runs keep their extent. The picture without alpha gets the same whole rectangle for both fields.

`prepareInParts` has to change with this, because it rebuilds its list of runs only when `y` enters a new band, and at that moment it takes only the runs that cover that row. This works while every run begins at the top of a band. A trimmed run that covers rows 5 to 11 would never be picked up, and its pixels would stay blank in the packed image. I walk the runs in order of their top row instead, dropping those that have ended and adding those that begin at `y`. Blank rows inside a band are then not scaled a second time either. `prepare` copies by run and row already, so it only needs to share the same copying helper.

Callers should notice only that runs can start and end anywhere, that their order in a packed picture can differ, and that packed images are usually smaller. `PrescaleRun` already gives a position and an extent in pixels, so the compositor probably needs nothing new, but it is worth checking that nothing there assumes the block grid.

Tests should pin down that every pixel with alpha above zero lies in exactly one run, that runs do not overlap inside the packed image, and that each packed pixel equals its source in the scaled picture. They should compare `prepare` with `prepareInParts` for a part that begins and ends inside one band, which is the case the old row walk would miss. The thin line and the seven opaque parts above give exact sizes to check, and a width that is not a multiple of 32 covers the cut last column.

@@ -11,17 +11,25 @@
 namespace {
 
 constexpr int RunBlockW = PrescaleBlockW, RunBlockH = PrescaleBlockH;
-// Rectangles grow down at most this far, so packed shelves waste little.
+// Rectangles grow down at most this far: short parts pack closer than tall ones.
 constexpr int MaxRunH = 64;
 
 struct Block {
-    SDL_Rect rect;
+    SDL_Rect rect; // whole blocks, cut only at the picture's edge
+    SDL_Rect seen; // the part of `rect` outside which all is transparent
     bool opaque;
 };
 
+// The smallest rectangle that holds both.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
 // The picture's non-transparent parts as rectangles, found a band of
 // RunBlockH rows at a time: blocks in a band that are alike merge sideways,
-// and a rectangle grows down while the band below has the same one.
+// and a rectangle grows down while the band below has the same one. Each
+// also keeps the tight bounds of what shows in it.
 class BlockFinder {
 public:
     // For a width × height picture. One finder serves a thread's pictures
@@ -29,6 +37,7 @@
     void reset(int width, int height, int alphaShift) {
         w_ = width, shift_ = alphaShift, cols_ = (width + RunBlockW - 1) / RunBlockW;
         kind_.resize(std::size_t(cols_));
+        seen_.resize(std::size_t(cols_));
         blocks.clear();
         blocks.reserve(std::size_t(cols_) * std::size_t((height + RunBlockH - 1) / RunBlockH));
         open_.clear();
@@ -40,15 +49,25 @@
     void band(const void* pixels, int pitch, int by, int bh) {
         for (int c = 0; c < cols_; ++c) {
             const int x0 = c * RunBlockW, x1 = std::min(w_, x0 + RunBlockW);
-            unsigned lo = 255, hi = 0;
-            for (int y = 0; y < bh && (lo == 255 || hi == 0); ++y) {
+            unsigned lo = 255;
+            int left = x1, right = x0, top = bh, bottom = 0; // the bounds of what shows
+            for (int y = 0; y < bh; ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+                unsigned hi = 0;
                 for (int x = x0; x < x1; ++x) {
-                    const unsigned a = (row[x] >> shift_) & 0xFF;
+                    const unsigned a = alpha(row[x]);
                     lo = std::min(lo, a), hi = std::max(hi, a);
                 }
+                if (hi == 0) continue;
+                top = std::min(top, y), bottom = y + 1;
+                // The row's ends, looked for only where they widen the bounds.
+                int l = x0, r = x1;
+                while (l < left && alpha(row[l]) == 0) ++l;
+                while (r > right && alpha(row[r - 1]) == 0) --r;
+                left = l, right = r;
             }
-            kind_[std::size_t(c)] = hi == 0 ? Empty : lo == 255 ? Solid : Mixed;
+            kind_[std::size_t(c)] = bottom == 0 ? Empty : lo == 255 ? Solid : Mixed;
+            seen_[std::size_t(c)] = {left, by + top, right - left, bottom - top};
         }
         next_.clear();
         for (int c = 0; c < cols_;) {
@@ -58,16 +77,21 @@
             if (k != Empty) {
                 const int x = c * RunBlockW, w = std::min(w_, e * RunBlockW) - x;
                 const bool opaque = k == Solid;
+                SDL_Rect seen = seen_[std::size_t(c)];
+                for (int i = c + 1; i < e; ++i) seen = around(seen, seen_[std::size_t(i)]);
+                // Compared by whole blocks: tight bounds seldom match from band to band.
                 auto same = std::find_if(open_.begin(), open_.end(), [&](std::size_t i) {
                     const Block& b = blocks[i];
                     return b.rect.x == x && b.rect.w == w && b.opaque == opaque && b.rect.y + b.rect.h == by &&
                            b.rect.h + bh <= MaxRunH;
                 });
                 if (same != open_.end()) {
-                    blocks[*same].rect.h += bh;
+                    Block& grown = blocks[*same];
+                    grown.rect.h += bh;
+                    grown.seen = around(grown.seen, seen);
                     next_.push_back(*same);
                 } else {
-                    blocks.push_back({{x, by, w, bh}, opaque});
+                    blocks.push_back({{x, by, w, bh}, seen, opaque});
                     next_.push_back(blocks.size() - 1);
                 }
             }
@@ -80,8 +104,12 @@
 
 private:
     enum : std::uint8_t { Empty, Mixed, Solid };
+
+    unsigned alpha(Uint32 pixel) const { return (pixel >> shift_) & 0xFF; }
+
     int w_ = 0, shift_ = 0, cols_ = 0;
     std::vector<std::uint8_t> kind_;
+    std::vector<SDL_Rect> seen_;    // bounds of what shows in each block of the band, unless Empty
     std::vector<std::size_t> open_; // rectangles that reached the band above
     std::vector<std::size_t> next_;
 };
@@ -94,31 +122,99 @@
     if (colour != 0xFFFFFFFF) modulateRow(out, stretch.width(), colour, format);
 }
 
-// The runs of `blocks`: in place, or on shelves (tallest first) when they
-// cover little of the picture, so the packed image holds little more than
-// the visible parts. Returns the packed image's size, or 0 × 0 in place.
+// Row y of a run's part, taken from `line` (that row of the whole picture),
+// into the packed image.
+void packRow(SDL_Surface* packed, const PrescaleRun& run, int y, const Uint32* line) {
+    std::memcpy(rowOf(packed, run.from.y + y) + run.from.x, line + run.x, std::size_t(run.from.w) * 4);
+}
+
+// Places rectangles in a strip of a given width, each as near to the top as
+// it goes. The lower edge of those placed is kept as steps from left to
+// right, so the room under a short one beside a tall one is still used.
+class Packer {
+public:
+    // For at most `count` rectangles. Like the finder, one packer serves a
+    // thread's pictures one after the other and keeps its room.
+    void reset(int width, std::size_t count) {
+        width_ = width;
+        used_ = {0, 0};
+        steps_.clear();
+        steps_.reserve(count + 1);
+        steps_.push_back({0, 0});
+    }
+
+    // Where a w × h rectangle goes, w being no more than the strip's width.
+    SDL_Point place(int w, int h) {
+        std::size_t best = 0;
+        int y = depth(0, w);
+        for (std::size_t i = 1; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+            const int d = depth(i, w);
+            if (d < y) best = i, y = d;
+        }
+        const int x = steps_[best].x;
+        lower(best, x + w, y + h);
+        used_.x = std::max(used_.x, x + w);
+        used_.y = std::max(used_.y, y + h);
+        return {x, y};
+    }
+
+    // The size that holds all rectangles placed.
+    SDL_Point used() const { return used_; }
+
+private:
+    // How far down the strip is taken over w columns from step `first` on.
+    int depth(std::size_t first, int w) const {
+        const int right = steps_[first].x + w;
+        int y = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) y = std::max(y, steps_[i].y);
+        return y;
+    }
+
+    // Takes the strip down to y from step `first` to column `right`.
+    void lower(std::size_t first, int right, int y) {
+        std::size_t end = first + 1;
+        while (end < steps_.size() && steps_[end].x < right) ++end;
+        // A step covered only in part goes on behind `right` as deep as before.
+        const int under = steps_[end - 1].y;
+        const bool cut = right < (end < steps_.size() ? steps_[end].x : width_);
+        steps_[first].y = y;
+        const auto rest = steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                       steps_.begin() + static_cast<std::ptrdiff_t>(end));
+        if (cut) steps_.insert(rest, SDL_Point{right, under});
+    }
+
+    int width_ = 0;
+    SDL_Point used_{0, 0};
+    std::vector<SDL_Point> steps_; // taken down to y, from x to the next step's x
+};
+
+// The runs of `blocks`, each only as large as what shows in it: in place, or
+// packed (tallest first) when the blocks cover little of the picture, so the
+// packed image holds little more than the visible parts. Returns the packed
+// image's size, or 0 × 0 in place.
 SDL_Point layOut(const std::vector<Block>& blocks, int w, int h, std::vector<PrescaleRun>& runs) {
     std::int64_t visible = 0;
     for (const Block& b : blocks) visible += std::int64_t(b.rect.w) * b.rect.h;
     runs.reserve(blocks.size());
     if (blocks.empty() || double(visible) >= PackBelowCoverage * double(std::int64_t(w) * h)) {
-        for (const Block& b : blocks) runs.push_back({b.rect, b.rect.x, b.rect.y, b.opaque});
+        for (const Block& b : blocks) runs.push_back({b.seen, b.seen.x, b.seen.y, b.opaque});
         return {0, 0};
     }
     thread_local std::vector<std::size_t> order; // kept from picture to picture
     order.resize(blocks.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return blocks[a].rect.h > blocks[b].rect.h; });
-    int x = 0, y = 0, shelf = 0, used = 0;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SDL_Rect &p = blocks[a].seen, &q = blocks[b].seen;
+        return p.h != q.h ? p.h > q.h : p.w != q.w ? p.w > q.w : a < b;
+    });
+    thread_local Packer packer;
+    packer.reset(w, blocks.size());
     for (std::size_t i : order) {
-        const SDL_Rect& r = blocks[i].rect;
-        if (x + r.w > w) x = 0, y += shelf, shelf = 0;
-        runs.push_back({{x, y, r.w, r.h}, r.x, r.y, blocks[i].opaque});
-        x += r.w;
-        used = std::max(used, x);
-        shelf = std::max(shelf, r.h);
-    }
-    return {used, y + shelf};
+        const SDL_Rect& r = blocks[i].seen;
+        const SDL_Point at = packer.place(r.w, r.h);
+        runs.push_back({{at.x, at.y, r.w, r.h}, r.x, r.y, blocks[i].opaque});
+    }
+    return packer.used();
 }
 
 // The visible parts of a w × h picture; `band(by, bh)` gives rows by ..
@@ -130,7 +226,7 @@
     thread_local BlockFinder finder;
     finder.reset(w, h, format.Ashift);
     if (!format.Amask) {
-        finder.blocks.push_back({{0, 0, w, h}, true});
+        finder.blocks.push_back({{0, 0, w, h}, {0, 0, w, h}, true});
         return finder.blocks;
     }
     for (int by = 0; by < h; by += RunBlockH) {
@@ -167,7 +263,7 @@
         if (!out.packed) return out;
         for (const PrescaleRun& run : out.runs)
             for (int y = 0; y < run.from.h; ++y)
-                std::memcpy(rowOf(out.packed, run.from.y + y) + run.from.x, row(run.y + y) + run.x, std::size_t(run.from.w) * 4);
+                packRow(out.packed, run, y, row(run.y + y));
     }
     out.ok = true;
     return out;
@@ -197,21 +293,20 @@
     } else if ((out.packed = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, formatId))) {
         // Packed: each row that holds a part is scaled again and its parts copied.
         std::vector<Uint32> line(static_cast<std::size_t>(w));
-        std::vector<const PrescaleRun*> onRow;
-        int lastTop = -1;
+        std::vector<const PrescaleRun*> byTop, onRow;
+        byTop.reserve(out.runs.size());
+        for (const PrescaleRun& run : out.runs) byTop.push_back(&run);
+        std::sort(byTop.begin(), byTop.end(), [](const PrescaleRun* a, const PrescaleRun* b) { return a->y < b->y; });
+        auto next = byTop.begin();
         for (int y = 0; y < h; ++y) {
-            if (y / RunBlockH != lastTop) {
-                lastTop = y / RunBlockH;
-                onRow.clear();
-                for (const PrescaleRun& run : out.runs)
-                    if (run.y <= y && y < run.y + run.from.h) onRow.push_back(&run);
-            }
+            // Parts begin and end on any row: those done go, those that begin here come.
+            onRow.erase(std::remove_if(onRow.begin(), onRow.end(),
+                                       [y](const PrescaleRun* run) { return run->y + run->from.h <= y; }),
+                        onRow.end());
+            for (; next != byTop.end() && (*next)->y == y; ++next) onRow.push_back(*next);
             if (onRow.empty()) continue;
             scaledRow(stretch, y, colour, format, line.data());
-            for (const PrescaleRun* run : onRow)
-                if (y < run->y + run->from.h)
-                    std::memcpy(rowOf(out.packed, run->from.y + y - run->y) + run->from.x, line.data() + run->x,
-                                std::size_t(run->from.w) * 4);
+            for (const PrescaleRun* run : onRow) packRow(out.packed, *run, y - run->y, line.data());
         }
         out.ok = true;
     }
